The engine hook tests cover another component that hooks in after the probe, but not one that was there first. Add coverage for that order: each of the five hooks should keep the function it displaces and put it back on restore, and a user-code executor hooked before the probe should still run during a request. Otherwise the probe could silently drop another extension's hook.

The chaining helper is written for one load order. Its comment describes an extension loaded after the probe, and the test that follows installs the probe first, so `gForeignSaved` holds the probe's function. The opposite order matters just as much. `EngineHooks.h` promises that whatever hooked a point before the probe keeps working, because install keeps the displaced pointer and the probe's function calls it on. That promise deserves its own checks.

The internal executor shows why the engine's default state is a weak starting point. The engine starts with `zend_execute_internal` set to null. If a test notes that null, installs the hook and compares the saved pointer with it, null equals null even when install saved nothing. With `foreignExecuteInternal` in the slot first, the saved pointer must be that function, and an install that forgot to save would fail. The same setup also catches a restore that resets a slot to the engine's default instead of the function it displaced.

The table from `hooks()` already has what I need. `replaceByForeign` writes a foreign function into the slot without touching the probe's state, so calling it before `install` gives the missing order for all five hooks with no new field. I then check that the probe's function is in the slot, that the saved pointer is the foreign one, and that restore puts the foreign function back, clears the flag and the saved pointer, and logs its line once. Adding a separate "hooked first" operation to each row would only duplicate the existing one.

Pointer checks do not show that the displaced function is actually called, so I also want one real request. `chainingExecute` serves for this: `gForeignSaved` takes the engine's executor, `chainingExecute` goes into the slot, and the probe installs over it. A request that echoes `<p>beneath</p>` should then pass through the probe to `chainingExecute` and on to the engine. The test expects `gForeignCalls` to be at least 1 and the paragraph to be in the body. A probe that went straight to the engine would still produce the paragraph but leave the count at 0, so both checks are needed. I use a lower bound because the exact count depends on how often the engine executes user code. Restoring afterwards must leave `chainingExecute` in the slot.

Sharing the helper has two consequences. `gForeignCalls` is a process-wide counter that starts at 0 once, so a count left by one test could satisfy a check for at least one call in the other, whichever runs first. Both tests therefore set it to 0 before they begin. The helper's comments also have to change: `gForeignSaved` no longer always leads to the probe, and the probe does not always run beneath `chainingExecute`. The existing test keeps its install order, and no probe code needs to change.

@@ -153,6 +153,25 @@
   }
 }
 
+TEST_F(EngineHooks, HookPlacedBeforeTheProbeIsSavedAndPutBack) {
+  for (const Hook &h : hooks()) {
+    SCOPED_TRACE(h.name);
+    // The engine's internal executor pointer starts out null, so only a function already in the
+    // slot can show that install saves what it finds there.
+    h.replaceByForeign();
+    void *foreign = h.engine();
+    h.install();
+    EXPECT_EQ(h.probe, h.engine());
+    EXPECT_EQ(foreign, h.saved());
+
+    h.restore();
+    EXPECT_EQ(foreign, h.engine());
+    EXPECT_EQ(nullptr, h.saved());
+    EXPECT_EQ(0, g.*h.installed);
+    EXPECT_EQ(1, lines(h.restoreLine));
+  }
+}
+
 TEST_F(EngineHooks, RestoreOfAHookNeverInstalledOnlySaysSo) {
   for (const Hook &h : hooks()) {
     SCOPED_TRACE(h.name);
@@ -186,18 +205,36 @@
   }
 }
 
-// An extension loaded after the probe, hooking the user-code executor.
+// An extension loaded before or after the probe, hooking the user-code executor. Each test that
+// uses it sets the count back to 0 first.
 int gForeignCalls = 0;
-// Set by the test to whatever sat in the slot when chainingExecute was put in. Calling through it
-// is how the chain reaches the probe.
+// Set by the test to whatever sat in the slot when chainingExecute was put in: the engine's
+// executor, or the probe's function when the probe was installed first.
 void (*gForeignSaved)(zend_execute_data *) = nullptr;
-// Counts each call, then forwards it, so the probe and the engine still run beneath it.
+// Counts each call, then forwards it, so whatever it displaced still runs beneath it.
 void chainingExecute(zend_execute_data *ex) {
   ++gForeignCalls;
   gForeignSaved(ex);
 }
 
+TEST_F(EngineHooks, ExecutorHookedBeforeTheProbeStillRunsBeneathTheProbe) {
+  gForeignCalls = 0;
+  gForeignSaved = zend_execute_ex;
+  zend_execute_ex = chainingExecute;
+  orvoPhpAgentUpdateExecutePointer();
+  ASSERT_EQ(address(&orvoPhpAgentExecute), address(zend_execute_ex));
+
+  standin::Response r = run(R"({"requests": [{"file": "/var/www/html/index.php", "body": [
+        {"echo": "<p>beneath</p>"}]}]})");
+  EXPECT_GE(gForeignCalls, 1) << "the probe called the function it displaced";
+  EXPECT_NE(std::string::npos, r.body.find("<p>beneath</p>")) << "the engine ran the script";
+
+  orvoPhpAgentRestoreExecutePointer();
+  EXPECT_EQ(address(&chainingExecute), address(zend_execute_ex));
+}
+
 TEST_F(EngineHooks, ExecutorHookedAfterTheProbeStillRunsThroughTheProbeToTheEngine) {
+  gForeignCalls = 0;
   orvoPhpAgentUpdateExecutePointer();
   // Order matters: the probe installed first, so the pointer kept here is the probe's function,
   // not the engine's.
